The page options test leaves the centred numbering almost untested. It clicks BInfCenter once and then cancels, without checking that the click was taken, so a dead button would pass. The other steps look at only some of the three toggles. Nothing checks that the dialog, opened again after a cancel, shows the document's numbering instead of the abandoned one.

Please make the test state at each step which toggle is chosen and that the other two are released and clickable. Also cover confirming the centred numbering and opening the dialog again after a cancel and after that OK.

ThePageOptionsKeepOneNumberingChosen promises that one numbering is always chosen, but its checks show this only in part. On the first opening it reads IsPressed on all three toggles, yet it asks only BInfLat whether it lets clicks through. After BNoNum is clicked it looks at BNoNum and BInfLat and leaves BInfCenter out. After the click back on BInfLat it looks at BInfLat alone, so a dialog that left BNoNum pressed beside it would pass there.

The end of the test has the largest gap. It opens the dialog, clicks BInfCenter, clicks BCancel and expects PageNumeracio to be pn_none. The document already holds pn_none at that point, from the OK just before. Suppose the click on BInfCenter does nothing at all: the dialog still shows BNoNum, Cancel closes it, the document says pn_none and the test passes. The step is meant to prove that Cancel discards a choice, but nothing proves that a choice was made.

The rule to test is the same at every step: one toggle is pressed and lets clicks through, and the other two are neither. I therefore want one local lambda, expectChosen, that takes the toggle expected to be chosen and walks all three. For each it compares both IsPressed and the Qt::WA_TransparentForMouseEvents attribute with whether that toggle is the expected one. Adding the missing single checks by hand would also work, but six of them would be needed at each step, and leaving some out is how the present gaps arise.

A shared lambda has one drawback: a failing expectation reports the line inside the lambda and not the step that called it. So expectChosen also takes a short text for the step and puts it into SCOPED_TRACE, with the toggle's name in a second trace inside the loop. The file already uses SCOPED_TRACE for its table rows. The checks that the lambda replaces are all contained in it, so no expectation is lost.

With the same dead BInfCenter, expectChosen(dialog->BInfCenter(), "centred clicked") now fails before the cancel. For BInfCenter, IsPressed gives false where true is expected, and for BNoNum it gives true where false is expected. With a working button, BInfCenter gives true for both properties and the other two give false, so the later pn_none really shows that Cancel threw the choice away.

The comment beside the first checks says that the pressed toggle can't be switched off by itself, but the test only reads the attribute that should ensure this. I want to click BInfLat while it is chosen and check the three toggles again. The click should fall through to what lies beneath, probably the dialog's own background, and leave the numbering alone. The unchanged OK that follows then also proves that such a click leaves the document unmodified.

Cancel deserves two more checks. The document is already marked modified by the earlier OK, so asking for modified() after the cancel would say nothing as things stand. Calling setModified(false) before the dialog opens makes that question meaningful, in the same way as the start of the test does. The second check concerns the next opening: the test works with one dialog object throughout, and the cancel leaves it with BInfCenter pressed. The dialog is initialised from the document whose options it shows, so opening it again has to show BNoNum for pn_none. If it kept its old state, a customer who cancels and later presses OK without touching anything would confirm a choice already abandoned.

From that opening the test can go on to confirm the centred numbering, which it never does today. The enumerator for it doesn't occur in this test, and I would rather not guess its name. The test can still pin down what matters: the value is neither pn_none nor pn_inflat, and the document is modified. Opening the dialog once more and finding BInfCenter chosen completes the round trip, because the value stored for BInfCenter must be the one that the dialog reads back as BInfCenter.

The last step goes from BInfCenter to BInfLat and presses OK, expecting pn_inflat. So far pn_inflat is only set directly on the document and never arrives there through the dialog. With this step, all three numberings are confirmed by OK once, and the test ends with the dialog closed, as it does now.

I leave the BImaAutomejora check, the screenshot and the tool bar path as they are. I also add no second screenshot for the centred state, since the point here is behaviour and not appearance. The document's numbering passes from pn_inflat to pn_none, stays there through the cancel, takes the centred value and returns to pn_inflat. Each step depends on the one before it, which the comment above the test should say, because the steps can't be reordered.

@@ -389,6 +389,8 @@
     EXPECT_EQ(fired.events, QStringList{"cancel"});
 }
 
+// The steps build on each other: each opening shows the numbering that the last OK left in the
+// document. All three numberings are confirmed once, and one of them is chosen and then cancelled.
 TEST(DesignerDialogs, ThePageOptionsKeepOneNumberingChosen)
 {
     DesignerEnvironment env;
@@ -400,15 +402,32 @@
     // what the dialog does.
     d->doc->setModified(false);
     auto *dialog = programWindowAs<TWNDPageOptions>("TWNDPageOptions");
+    // Checks the three toggles together: the chosen one is pressed and takes no click, the other
+    // two are released and take clicks. The step is named in the trace, as a failure reports the
+    // line in here.
+    const auto expectChosen = [dialog](TBitmapSpeedButton *chosen, const char *step) {
+        SCOPED_TRACE(step);
+        const struct
+        {
+            const char *name;
+            TBitmapSpeedButton *button;
+        } toggles[] = {{"BNoNum", dialog->BNoNum()},
+                       {"BInfCenter", dialog->BInfCenter()},
+                       {"BInfLat", dialog->BInfLat()}};
+        for (const auto &t : toggles) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(t.button->IsPressed(), t.button == chosen);
+            EXPECT_EQ(t.button->testAttribute(Qt::WA_TransparentForMouseEvents), t.button == chosen);
+        }
+    };
     // The page options button of the tool bar opens it.
     WindowTestEnvironment::clickOver(d->button(QStringLiteral("BPageOptions")));
     ASSERT_EQ(dialog->rootLayout()->parent(), d->LWND2());
-    EXPECT_TRUE(dialog->BInfLat()->IsPressed());
-    EXPECT_FALSE(dialog->BNoNum()->IsPressed());
-    EXPECT_FALSE(dialog->BInfCenter()->IsPressed());
+    expectChosen(dialog->BInfLat(), "opened");
     // Because the pressed button lets clicks through, it can't be switched off by itself, and one
     // numbering stays chosen.
-    EXPECT_TRUE(dialog->BInfLat()->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the chosen one takes no click";
+    WindowTestEnvironment::clickOver(dialog->BInfLat());
+    expectChosen(dialog->BInfLat(), "the chosen one clicked");
     EXPECT_FALSE(dialog->BImaAutomejora()->isVisible());
     WindowTestEnvironment::screenshot(wndscreencontroller(), "inflat");
     // Unchanged: the document stays unmodified.
@@ -418,23 +437,40 @@
     // Another numbering: the one chosen before is released.
     WindowTestEnvironment::clickOver(d->button(QStringLiteral("BPageOptions")));
     WindowTestEnvironment::clickOver(dialog->BNoNum());
-    EXPECT_TRUE(dialog->BNoNum()->IsPressed());
-    EXPECT_FALSE(dialog->BInfLat()->IsPressed());
     // Once released it must take clicks again, or the customer couldn't go back to it.
-    EXPECT_FALSE(dialog->BInfLat()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    expectChosen(dialog->BNoNum(), "another one clicked");
     WindowTestEnvironment::clickOver(dialog->BInfLat());
-    EXPECT_TRUE(dialog->BInfLat()->IsPressed()) << "a click on the released one chooses it again";
+    expectChosen(dialog->BInfLat(), "the released one clicked again");
     WindowTestEnvironment::clickOver(dialog->BNoNum());
     WindowTestEnvironment::clickOver(dialog->Bok());
     // The choice went to none, back to the earlier one and to none again; the document gets the
     // last one when OK is clicked.
     EXPECT_EQ(d->doc->PageNumeracio(), pn_none);
     EXPECT_TRUE(d->doc->modified());
-    // Cancel changes nothing.
+    // Cancel changes nothing. The OK before left the document modified, so that is cleared first.
+    d->doc->setModified(false);
     WindowTestEnvironment::clickOver(d->button(QStringLiteral("BPageOptions")));
     WindowTestEnvironment::clickOver(dialog->BInfCenter());
+    expectChosen(dialog->BInfCenter(), "centred clicked");
     WindowTestEnvironment::clickOver(dialog->BCancel());
     // The centred numbering was pressed but not confirmed, so the value from the OK before still
     // stands.
     EXPECT_EQ(d->doc->PageNumeracio(), pn_none);
-}
+    EXPECT_FALSE(d->doc->modified());
+    // Opened again, the dialog shows the document's numbering and not the one given up.
+    WindowTestEnvironment::clickOver(d->button(QStringLiteral("BPageOptions")));
+    expectChosen(dialog->BNoNum(), "opened after the cancel");
+    // Confirmed this time, the centred numbering reaches the document and is shown from there.
+    WindowTestEnvironment::clickOver(dialog->BInfCenter());
+    WindowTestEnvironment::clickOver(dialog->Bok());
+    const auto centred = d->doc->PageNumeracio();
+    EXPECT_NE(centred, pn_none);
+    EXPECT_NE(centred, pn_inflat);
+    EXPECT_TRUE(d->doc->modified());
+    WindowTestEnvironment::clickOver(d->button(QStringLiteral("BPageOptions")));
+    expectChosen(dialog->BInfCenter(), "opened with the centred one");
+    // The numbering set by hand at the start now comes from the dialog.
+    WindowTestEnvironment::clickOver(dialog->BInfLat());
+    WindowTestEnvironment::clickOver(dialog->Bok());
+    EXPECT_EQ(d->doc->PageNumeracio(), pn_inflat);
+}
